When the lookup fuzz run stops on a broken property, the output names only the failed condition. It does not say what was looked up, whether a lookup index was in use, or which values disagreed, so the input has to be replayed in a debugger just to learn that. When the SNP row, the size of the downstream list, a listed cell or the sorted order is wrong, the run should first print the text concerned, the way of looking up, and the expected and actual values. Control characters and unpaired surrogates must be readable there. What is checked must stay the same.

The checks in this fuzz target are sound, but their failures say very little. FUZZ_CHECK prints the text of its condition with the file and line, then aborts. For the SNP lookup, that text is FindSnpRow(indexGrid, entry, lookup) == expectedRow, which contains neither the entry nor either row number. libFuzzer keeps the failing input, but that input is raw bytes which the target turns into a grid and an entry, so reading it by eye is hardly possible.

Apart from the row that FindSnpRow returns, the missing facts are all in local variables at the point of failure. The entry, the haplogroup, expectedRow, listed and both grids are at hand, and lookup tells whether the run goes through the lookup index or scans. That last fact matters most for triage, because the same condition guards two different implementations. I therefore name the mode once, right after the check that load and lookup agree, and put it into each report that follows.

One option is a FUZZ_CHECK variant that takes a message. That macro lives in a shared header, and what is worth printing here is particular to this target, so I keep the reports local. Each one goes to stderr just before the existing macro fires, and FUZZ_CHECK still does the stopping. The abort, and with it the saved input, works as it does now.

The texts need care before they can be printed. An entry may come from consumeText, which passes UTF-16 code units through as they come, so an unpaired surrogate or a NUL is quite normal. Converting to UTF-8 would replace a lone surrogate, and a NUL would cut a %s short. A small function, shown, instead quotes the text, keeps printable ASCII and writes any other code unit, as well as the quote and the backslash, as a backslash, a u and four hex digits. Two different texts then never look alike in a report, which is essential when the disagreement is about one control character.

For the lookup itself I store the result in foundRow, so that the report and the check use the same call. Suppose FindSnpRow wrongly returned 0 for an entry of R1 followed by a tab, with a match in row 3 of a loaded index. The present output is only the condition text. The new output first says: SNP "R1\u0009" through the lookup index: row 3 expected, row 0 found. That already points at trimming or at the lookup index, before anyone opens a debugger. Row 0 here means that no row matched.

The downstream list has two size checks, one on the returned count and one on RowCount, which must be count + 1. A single report covers both, with the expected rows, the returned count and the grid's rows including the titles. If 4 rows are expected, 4 are returned and the grid holds 4, the reader sees at once that the grid is one row short while the count is right.

The cell comparison appears twice today, once in index order and once in sorted order, each as a nested loop over the columns. Adding a report to both would duplicate it, so I move the column loop into one lambda, sameRow, which compares all kSnpColumnCount columns, reports the first cell that differs and returns false. The cells are compared in the same sequence as before. If row 2 of a scanned list for R1b held R1b in column 1 where index row 5 has R1b1, the output would read: list of "R1b" by scanning, index order, row 2, column 1: "R1b1" expected from index row 5, "R1b" found. The macro then prints the sameRow call as its condition instead of the two CellView calls, which is a visible change in its own line.

The final check, that neighbouring haplogroups ascend, gets the same treatment. It reports the two row numbers and the two texts when CompareAutomatic returns more than 0. This matters because the order treats plain decimal numbers by value and other texts by code unit, so the reader needs both exact texts to judge which rule applied.

On a passing run, shown is never called and nothing is printed, so the extra cost is a few integer comparisons. No condition is loosened, and no byte is drawn from the fuzzed data differently, so existing inputs keep their meaning. I see no need for a separate test, since the target is itself the test. To try the reports, it is enough to break an expectation locally, for example by adding 1 to expectedRow, and to read the output in both modes.

@@ -13,7 +13,28 @@
 #include "core/text/Scanning.h"
 #include "core/text/Trim.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
+
+// A text as the failure reports show it: in quotes, printable ASCII as it stands, and any other
+// code unit, the quote and the backslash escaped in hex, so that controls and unpaired
+// surrogates can be read.
+static std::string shown(QStringView text)
+{
+    std::string out = "\"";
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+            out += char(unit);
+        } else {
+            char escaped[12];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04X", unsigned(unit));
+            out += escaped;
+        }
+    }
+    return out + '"';
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
 {
@@ -37,13 +58,18 @@
     }
     const LookupIndex *lookup = index.Lookup();
     FUZZ_CHECK(load == (lookup != nullptr));
+    // How this run looks up, for the failure reports.
+    const char *const how = lookup ? "through the lookup index" : "by scanning";
 
     int expectedRow = 0;
     for (int row = 1; row < indexGrid.RowCount() && expectedRow == 0; ++row) {
         if (EqualUpperAtoZ(TrimControls(indexGrid.CellView(SnpColumn::Snp, row)), TrimControls(entry)))
             expectedRow = row;
     }
-    FUZZ_CHECK(FindSnpRow(indexGrid, entry, lookup) == expectedRow);
+    const int foundRow = FindSnpRow(indexGrid, entry, lookup);
+    if (foundRow != expectedRow)
+        std::fprintf(stderr, "SNP %s %s: row %d expected, row %d found\n", shown(entry).c_str(), how, expectedRow, foundRow);
+    FUZZ_CHECK(foundRow == expectedRow);
 
     const QString haplogroup = expectedRow > 0 ? indexGrid.Cells(SnpColumn::Haplogroup, expectedRow) : entry;
     std::vector<int> listed;
@@ -57,13 +83,29 @@
 
     SnpGrid resultGrid;
     const int count = FillDownstreamList(indexGrid, resultGrid, haplogroup, lookup);
+    if (count != int(listed.size()) || resultGrid.RowCount() != count + 1)
+        std::fprintf(stderr, "list of %s %s: %d rows expected, %d returned, %d in the grid with its titles\n",
+                     shown(haplogroup).c_str(), how, int(listed.size()), count, int(resultGrid.RowCount()));
     FUZZ_CHECK(count == int(listed.size()));
     FUZZ_CHECK(resultGrid.RowCount() == count + 1);
+    // Whether a listed row holds the cells of its index row; reports the first that differs.
+    const auto sameRow = [&](const char *listOrder, int indexRow, int resultRow) {
+        for (int column = 0; column < kSnpColumnCount; ++column) {
+            const QStringView expected = indexGrid.CellView(column, indexRow);
+            const QStringView found = resultGrid.CellView(column, resultRow);
+            if (found != expected) {
+                std::fprintf(stderr, "list of %s %s, %s, row %d, column %d: %s expected from index row %d, %s found\n",
+                             shown(haplogroup).c_str(), how, listOrder, resultRow, column, shown(expected).c_str(), indexRow,
+                             shown(found).c_str());
+                return false;
+            }
+        }
+        return true;
+    };
     // Scanning lists the rows in index order.
     if (!lookup) {
         for (int i = 0; i < count; ++i)
-            for (int column = 0; column < kSnpColumnCount; ++column)
-                FUZZ_CHECK(resultGrid.CellView(column, i + 1) == indexGrid.CellView(column, listed[i]));
+            FUZZ_CHECK(sameRow("index order", listed[i], i + 1));
     }
 
     // Sorted, either list holds the rows in the order that a stable sort of them gives.
@@ -73,9 +115,15 @@
         haplogroups.push_back(indexGrid.CellView(SnpColumn::Haplogroup, row));
     const std::vector<quint32> order = AutomaticSortOrder(haplogroups);
     for (int i = 0; i < count; ++i)
-        for (int column = 0; column < kSnpColumnCount; ++column)
-            FUZZ_CHECK(resultGrid.CellView(column, i + 1) == indexGrid.CellView(column, listed[order[std::size_t(i)]]));
-    for (int row = 2; row < resultGrid.RowCount(); ++row)
-        FUZZ_CHECK(CompareAutomatic(resultGrid.CellView(SnpColumn::Haplogroup, row - 1), resultGrid.CellView(SnpColumn::Haplogroup, row)) <= 0);
+        FUZZ_CHECK(sameRow("sorted order", listed[order[std::size_t(i)]], i + 1));
+    for (int row = 2; row < resultGrid.RowCount(); ++row) {
+        const QStringView above = resultGrid.CellView(SnpColumn::Haplogroup, row - 1);
+        const QStringView below = resultGrid.CellView(SnpColumn::Haplogroup, row);
+        const int compared = CompareAutomatic(above, below);
+        if (compared > 0)
+            std::fprintf(stderr, "list of %s %s, sorted order: row %d holds %s, row %d after it %s\n",
+                         shown(haplogroup).c_str(), how, row - 1, shown(above).c_str(), row, shown(below).c_str());
+        FUZZ_CHECK(compared <= 0);
+    }
     return 0;
 }
